The tests' stream builder gives back only the packed bytes of a method-2 stream. The expected output of a hand-built stream therefore has to be written out separately, which is practical only for a few short matches. Let the builder also report the plain bytes and the symbols of a stream made from its literal and match calls. Use this to check that the decoder and the oracle expand a stream using every match offset and every match length, that the oracle's trace reports the right symbols, and that lhasa, when installed, expands the same stream.

TStreamBuilder writes method-2 streams with its own copy of the code model, and Finish returns the packed bytes. That is all it gives back. Literal only forwards to Symbol, and Match writes a symbol and then the offset bits, so the builder knows exactly what it has encoded and then forgets it. A test that wants to compare a decoder's output with the truth has to state that truth separately.

For short streams that is fine. After Literal('x').Match(60, 0) the expected output is 61 times 'x', and anyone can write that down. For a stream with thousands of matches at scattered offsets nobody can, so such a stream has to be checked by comparing two decoders with each other. The comment above the random-stream test describes that kind of check: the frame must see the same bytes as with the plain reading. It is a good check, but a misreading that both sides share would pass it.

So I want the builder to keep its own account of the stream. The cheapest form that stays independent of a ring buffer is a flat byte history. It starts with RingSize spaces, which stand for the initial window, and every literal and every copied byte is appended. A match at a given offset reads history_[history_.size() - 1 - offset] once per byte. Nothing wraps, so window arithmetic cannot go wrong in the same way here as in a decoder. Because each byte is appended before the next is read, a match that overlaps its own output repeats correctly.

The bounds work out. Offsets go up to 4095, and the history has at least 4096 bytes from the start, so the index is never below 0. With an empty stream and offset 4095 it is exactly 0, the oldest space. After 4096 literals the same offset gives 8192 - 1 - 4095 = 4096, which is the first literal, again the oldest byte in the window.

The other half of the account is the list of symbols. TSymbolRecord already has the fields I need: symbol, offset and code length. I reuse it instead of adding a second type, so a list from the builder can be compared directly with the oracle's trace. The struct then has to be declared above the builder, so it moves up from its place before the oracle, with its fields and comparison unchanged.

The recording belongs in Symbol, since both Literal and Match go through it and the code has to be taken before UpdateSymbolTree changes the tree. Symbol now calls CodeOf once, records the length of that code and passes the string on to Bits, so the bits written are the same as before. Match then fills in the offset of the record that Symbol has just appended.

There is one limit. A caller can also use Symbol and Bits directly to write an offset's bits by hand. The builder does not parse raw bits, so in that case the record has offset 0 and the history has no copied bytes. I could decode them, but then the builder would become another decoder, which is what I want to avoid. The comment on the accessors says that the account holds when Literal and Match made the whole stream. Streams that use raw bits still get the same output from Finish.

The stream for the new checks first fills the window with 4096 random literals, then writes 4096 matches, each followed by one more literal. The offset of match i is i * 1597 % 4096. Since 1597 is odd, this visits each offset exactly once, starting with 0, 1597, 3194 and 695. Lengths go round from 3 to 60, and 4096 matches are enough for about 70 rounds. Taking the offsets in rising order without literals would be a poor choice: the first match would start a run of one byte, and the following ones would only extend it, so a wrong offset would go unnoticed. Scattered offsets and fresh literals keep the window varied.

The account itself needs a check against values written by hand, otherwise a mistake in it would look like a decoder bug. For Literal('x').Match(60, 0).Literal('y').Match(50, 4000), Plain should be 61 times 'x', one 'y' and 50 spaces. Before the last match the history has 4096 + 62 = 4158 bytes, so the copy starts at index 157 and ends at 206, well inside the initial spaces. The first record should be 'x' with offset 0 and 8 bits, since in a fresh code I expect eight bits for symbols from 116 upwards and 'x' is 120. The last should be symbol 303, which is 50 + 253, with offset 4000.

The larger test then makes three comparisons: ExpandLZH against Plain, the oracle's output against Plain, and TraceOf against Symbols. The last one also pins the code lengths in the trace, because the builder reads them from the leaf upwards while the oracle presumably counts them on the way down. I compare the large vectors with EXPECT_TRUE and ==, so that a failure does not print long lists of elements.

The same stream is worth giving to lhasa, because that decoder does not share our code model. The interop test already has a check function that takes the plain bytes and the stream, so it is one more call there, next to the hand-built match from position 4041. The encoder probably does not produce every offset on the inputs used there, so this adds cases its own streams may lack. Where lhasa is not installed the test should skip as it does today.

Only test code changes. The builder's existing calls keep their signatures, and a stream costs a little more memory for the history and the records, which does not matter at about 137,000 bytes of output. Returning the builder from a helper function moves its work area; the heap arrays in it allow moves but not copies, which is enough.

@@ -39,7 +39,16 @@
   return code;
 }
 
-// Builds method-2 streams symbol by symbol, with a code model of its own kept in step.
+struct TSymbolRecord {
+  unsigned symbol;
+  unsigned offset;       // matches only
+  unsigned code_length;  // bits of the symbol's code
+  bool operator==(const TSymbolRecord&) const = default;
+};
+
+// Builds method-2 streams symbol by symbol, with a code model of its own kept in step. It also
+// keeps what the literals and matches mean, in a flat history that begins with one window of
+// spaces: nothing wraps there, so no window arithmetic is shared with a decoder.
 class TStreamBuilder {
  public:
   TStreamBuilder() {
@@ -47,13 +56,23 @@
     lzh::InitSymbolTree(area_);
   }
   TStreamBuilder& Symbol(unsigned symbol) {
-    Bits(CodeOf(area_, symbol));
+    const std::string code = CodeOf(area_, symbol);
+    symbols_.push_back({symbol, 0, static_cast<unsigned>(code.size())});
+    Bits(code);
     lzh::UpdateSymbolTree(area_, static_cast<int>(symbol));
     return *this;
   }
-  TStreamBuilder& Literal(uint8_t b) { return Symbol(b); }
+  TStreamBuilder& Literal(uint8_t b) {
+    history_.push_back(b);
+    return Symbol(b);
+  }
   TStreamBuilder& Match(unsigned length, unsigned offset) {
     Symbol(length + 253);
+    symbols_.back().offset = offset;
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t copied = history_[history_.size() - 1 - offset];
+      history_.push_back(copied);
+    }
     const unsigned high = offset >> 6;
     for (unsigned i = 0; i < lzh::OffsetCodeLen[high]; ++i)
       bits_.push_back((lzh::OffsetCode[high] >> (7 - i)) & 1);
@@ -71,16 +90,16 @@
     return out;
   }
 
+  // The bytes the stream expands to and the symbols in it. They hold when Literal and Match
+  // made the whole stream: offsets written through Bits are not followed.
+  Bytes Plain() const { return Bytes(history_.begin() + lzh::RingSize, history_.end()); }
+  const std::vector<TSymbolRecord>& Symbols() const { return symbols_; }
+
  private:
   lzh::TLZHWorkArea area_;
   std::vector<bool> bits_;
-};
-
-struct TSymbolRecord {
-  unsigned symbol;
-  unsigned offset;       // matches only
-  unsigned code_length;  // bits of the symbol's code
-  bool operator==(const TSymbolRecord&) const = default;
+  std::vector<TSymbolRecord> symbols_;
+  Bytes history_ = Bytes(lzh::RingSize, ' ');
 };
 
 // The oracle: the format read plainly, one bit at a time through the stream reader's 16-bit
@@ -198,6 +217,20 @@
   unsigned longest = 0;
   for (const auto& t : trace) longest = std::max(longest, t.code_length);
   return longest;
+}
+
+// A stream with one match at every offset, in a scattered order, the lengths going round from
+// 3 to 60. Random literals fill the window first and one follows each match, so that the
+// window stays varied and a copy from a wrong place shows.
+TStreamBuilder EveryOffsetStream() {
+  const Bytes literals = test::RandomBytes(2 * lzh::RingSize, 11);
+  TStreamBuilder stream;
+  for (unsigned i = 0; i < lzh::RingSize; ++i) stream.Literal(literals[i]);
+  for (unsigned i = 0; i < lzh::RingSize; ++i) {
+    stream.Match(3 + i % 58, i * 1597 % lzh::RingSize);  // 1597 is odd: no offset comes twice
+    stream.Literal(literals[lzh::RingSize + i]);
+  }
+  return stream;
 }
 
 Bytes EncodeLZH(const Bytes& input) { return test::Encode(kMethodLZH, input); }
@@ -683,6 +716,29 @@
   }
 }
 
+// The builder's account of a stream, against values written out by hand.
+TEST(LZHDecoder, BuilderTellsWhatItsStreamMeans) {
+  TStreamBuilder builder;
+  builder.Literal('x').Match(60, 0).Literal('y').Match(50, 4000);
+  EXPECT_EQ(builder.Plain(), Bytes(61, 'x') + Bytes{'y'} + Bytes(50, ' '));
+  const std::vector<TSymbolRecord>& symbols = builder.Symbols();
+  ASSERT_EQ(symbols.size(), 4u);
+  EXPECT_EQ(symbols[0], (TSymbolRecord{'x', 0, 8}));  // coded with the fresh tree
+  EXPECT_EQ(symbols[3].symbol, 303u);
+  EXPECT_EQ(symbols[3].offset, 4000u);
+}
+
+// Here the truth comes from the builder, not from the plain reading, which is checked as well.
+TEST(LZHDecoder, ExpandsEveryOffsetAndLength) {
+  const TStreamBuilder stream = EveryOffsetStream();
+  const Bytes stored = stream.Finish();
+  const Bytes plain = stream.Plain();
+  const auto size = static_cast<int32_t>(plain.size());
+  EXPECT_TRUE(RunExpand(ExpandLZH, stored, size).output == plain);
+  EXPECT_TRUE(RunExpand(ReferenceExpandNoTrace, stored, size).output == plain) << "(oracle)";
+  EXPECT_TRUE(TraceOf(stored, size) == stream.Symbols()) << "(oracle's trace)";
+}
+
 // Every bit sequence is a valid stream, so random bytes reach every symbol, offset, overlap
 // and wrap; and a stop request or the end of the data lands on every kind of step. The frame
 // must see the same bytes, the same progress reports and the same input cursor as with the
@@ -870,6 +926,9 @@
   check("leading spaces", leading_spaces, stored);
   check("a first match from position 4041", Bytes(60, ' '),
         TStreamBuilder().Match(60, 4090).Finish());
+  // Offsets and lengths that our encoder need not choose for the inputs above.
+  const TStreamBuilder every_offset = EveryOffsetStream();
+  check("every offset", every_offset.Plain(), every_offset.Finish());
 }
 
 TEST(LZHInterop, DecodesStreamsOfAnIndependentEncoder) {
